In the countdown test for the remaining time, five cases report a position and immediately read the estimate, writing the same moment out twice. A mismatch could go unnoticed, so state each of these cases' moment once, keeping every checked value as it is.

TheEstimateWaitsForASecondAndOnePercentThenCountsDown follows one pattern five times: it calls clock.Report for task 0 at some moment, then expects a value from clock.Remaining at that same moment. The moment is typed separately in both calls, and nothing ties the two together. This matters because the estimate counts down between reports: after the report at 2 * Second, a reading at 2 * Second gives 7 * Second, but one at 5 * Second gives 4 * Second. For the cases that expect -1 or 0, a wrong moment in the second call would probably still pass and quietly test something else.

I want a small helper in the anonymous namespace, RemainingAtReport, which takes the clock, position, total and moment, makes the report and returns the reading. Task 0 can be fixed inside it, since all five pairs use that task. I keep EXPECT_EQ in the test instead of moving it into the helper, so a failure still points at the line of the case that broke. A table of cases would fit worse, because the reports build on one another in a single clock and two plain readings sit between them.

Those two readings, at 5 * Second and 100 * Second, stay direct calls to clock.Remaining, because they check the countdown without a new report. The first report, at 10 * Second into the file, also stays as it is, since no reading follows it. The remarks about one percent and about two seconds for twenty still explain their cases, but they move above the expectations to keep the lines short.

The values do not change. Position 30 * Second of 100 * Second at 2 * Second gives 7 * Second both before and after, and position 130 * Second of 120 * Second at 4 * Second still gives 0. In the loop, totals of -1 and 0 still give -1. The helper reports before it reads, in separate statements, so the clock receives the same calls in the same order, and no further test is needed.

@@ -9,24 +9,27 @@
 
 constexpr int64_t Second = 1000000;
 
+// Reports a position in file 0 and returns the remaining time read at that same moment.
+int64_t RemainingAtReport(TFileClock& clock, int64_t position, int64_t total, int64_t now) {
+  clock.Report(0, position, total, now);
+  return clock.Remaining(now);
+}
+
 TEST(FileClockTest, TheEstimateWaitsForASecondAndOnePercentThenCountsDown) {
   TFileClock clock;
   EXPECT_EQ(clock.Remaining(0), -1);
   clock.Report(0, 10 * Second, 100 * Second, 0); // the first report comes a little into the file
-  clock.Report(0, 30 * Second, 100 * Second, Second / 2);
-  EXPECT_EQ(clock.Remaining(Second / 2), -1);
-  clock.Report(0, 10 * Second + Second / 2, 100 * Second, 2 * Second); // under one percent since
-  EXPECT_EQ(clock.Remaining(2 * Second), -1);
-  clock.Report(0, 30 * Second, 100 * Second, 2 * Second); // two seconds for twenty: seven more
-  EXPECT_EQ(clock.Remaining(2 * Second), 7 * Second);
+  EXPECT_EQ(RemainingAtReport(clock, 30 * Second, 100 * Second, Second / 2), -1);
+  // under one percent since
+  EXPECT_EQ(RemainingAtReport(clock, 10 * Second + Second / 2, 100 * Second, 2 * Second), -1);
+  // two seconds for twenty: seven more
+  EXPECT_EQ(RemainingAtReport(clock, 30 * Second, 100 * Second, 2 * Second), 7 * Second);
   EXPECT_EQ(clock.Remaining(5 * Second), 4 * Second);
   EXPECT_EQ(clock.Remaining(100 * Second), 0);
   for (int64_t total : {int64_t(-1), int64_t(0)}) {
-    clock.Report(0, 40 * Second, total, 3 * Second);
-    EXPECT_EQ(clock.Remaining(3 * Second), -1);
+    EXPECT_EQ(RemainingAtReport(clock, 40 * Second, total, 3 * Second), -1);
   }
-  clock.Report(0, 130 * Second, 120 * Second, 4 * Second);
-  EXPECT_EQ(clock.Remaining(4 * Second), 0);
+  EXPECT_EQ(RemainingAtReport(clock, 130 * Second, 120 * Second, 4 * Second), 0);
 }
 
 TEST(FileClockTest, EachFileHasItsOwnClockAndPausesDoNotCount) {
